When someone types a bare name such as "chart" in a save dialog, the file is written without a file type, so the desktop and other programs may not know how to open it. A save should end up with the type it was meant for, taken from the suggested name or the allowed extensions. A name that already has a type, or that belongs to an existing file, stays as chosen. A completed name must not replace a file the user was never asked about; use a numbered name instead. A suggested name without a type should be completed too, so that pictures start in the pictures folder.

At present saveBytes() takes the first chosen URL, turns it into a local path, checks that the path is absolute and has a file name, and hands it to QSaveFile as it stands. Nothing between the dialog's answer and the write looks at whether the name says what kind of file it is. The caller has already said so, through suggestedName and extensions, but that knowledge is used only for the request.

A concrete case: the suggested name is "join-Band.png", the user clears the field and types "chart", and the answer is /home/u/Documents/chart. Today the bytes of a PNG go into a file called "chart". The join code sheet saves an image through saveBytes(), so this is an ordinary path through the program. With the new lines the same answer gives /home/u/Documents/chart.png.

The type has two possible sources, and I need an order between them. The suffix of the suggested name is the more precise one, because the bytes are fixed before the dialog opens and the suggestion describes them. It is trusted when the caller gives no extensions, or when its lower-case form is among them. Otherwise the first extension is used, so a suggestion such as "St.Mary" with the extension "png" does not turn "Mary" into a file type for whatever the user types later. If neither source gives anything, the name is left alone.

Deciding whether a typed name already has a type needs more than asking QFileInfo for a suffix. For "Band 2.0" the suffix is "0", and for "Vol. 2" it is a space followed by "2". Neither is a file type, and both are natural names for music. I therefore count a suffix as a type only if it contains at least one letter and consists of nothing but letters and digits. "Band 2.0" then becomes "Band 2.0.png", while "photo.jpg" and "song.mp3" stay as they are.

That rule is a heuristic and has a soft edge: "J.Smith" counts as having a type and is saved as typed, which is what happens today. I considered asking QMimeDatabase for known suffixes, but its answer can depend on the type database installed on the machine, and a save should give the same name everywhere. I also leave a type that differs from the expected one. Someone who types "photo.jpg" has made an explicit choice, and "photo.jpg.png" would be a surprising correction.

The main danger in this feature is overwriting. A dialog can ask for confirmation only about the name it knows. If the user types "chart" and chart.png already lies in the folder, the dialog has no reason to ask anything, and QSaveFile would replace chart.png at commit(). A plain append would therefore introduce a way to lose a file that today's code does not have.

So a completed name has to be free. If chart.png exists, the save goes to "chart (2).png", then to "chart (3).png", and so on until no entry of that name exists. Throwing StateError instead would also protect the file, but it would make the user start over because of a suffix they never typed. The numbered name finishes the save they asked for and leaves the older file intact.

The opposite case matters as well. If the chosen path exists exactly as given, it was there for the user to pick, and it is used unchanged even without a suffix. Selecting an existing file "chart" still replaces that file. The same test covers a directory: its path goes to QSaveFile as before, so the attempt still fails with the "Could not save" message rather than quietly producing a sibling file with a suffix.

Names made of dots need a little care. "chart." has an empty suffix, and a plain append would give "chart..png", so trailing dots are dropped first and the result is "chart.png". If nothing remains of the name after that, the path is returned untouched. The same check keeps an empty suggested name empty, which matters because an empty suggestion must not turn into ".png" in the dialog.

The suggestion itself should go through the same completion before the dialog opens. The comment in startFolder() says that a save is judged by the suffix of the suggested name alone, so "Join code" with the extension "png" counts as no picture and starts in the documents. If saveBytes() completes the suggestion to "Join code.png" first, that rule gives the pictures folder with no change to startFolder(). It also lets the dialog ask about an existing "Join code.png" itself, because it then starts from the full name.

I considered doing the completion in complete(), where bare names already get their folder. That function handles answers for opening as well as saving, and it runs on the host's side of the exchange, where checks for existing files would touch the disk from the UI thread. The test suite also has a fake picker that answers choose() directly, so work placed in complete() would probably be skipped there. Inside saveBytes() the step applies to any answer, wherever it comes from.

The dialog's own default suffix is the other obvious place, since the dialog could then confirm the final name. That belongs to the dialog host, and requested() has no argument that states the type outright. Whether the host already derives a default suffix from suggestedFile still has to be checked. If it does, the path arrives with its type and the new step leaves it alone, so the two do not conflict.

The existence checks run inside the onWorker() job, next to the write, so a slow network folder does not hold up the UI thread. The error text must name the file that was actually attempted, so it uses the completed target instead of the typed path. Two limits remain. Another program can create the free name between the check and commit(), which is a very short window. And saveBytes() returns only a bool, so the caller does not learn which name was used.

Tests should pin the outcome on disk: with the suggestion "join-Band.png", the answer "chart" writes "chart.png" and creates no "chart". With chart.png already present, its old bytes survive and "chart (2).png" holds the new ones. An existing "chart" is replaced in place. "Band 2.0" gains ".png", "photo.jpg" stays as typed, and "chart." does not get a double dot. One more case should check the request: the suggestion "Join code" with the extension "png" reaches choose() as "Join code.png" and, where a pictures folder exists, with that folder.

@@ -3,7 +3,8 @@
  * files a completion under a new id, emits requested() and suspends; complete() resolves the
  * chosen URLs, stores them under that id and finishes the completion. pickPaths() and saveBytes()
  * build on choose(), pickFiles() and pickImagePath() on pickPaths(), and an empty list travels up
- * through them as a cancel. File contents are read and written on a worker. The picker may be
+ * through them as a cancel. File contents are read and written on a worker. When the name chosen
+ * for a save has no file type, saveBytes() adds the one the save is for. The picker may be
  * destroyed while a dialog is open, so the awaiting methods test a QPointer before they touch it
  * again.
  */
@@ -23,6 +24,63 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `suffix` names a file type. "Band 2.0" and "Vol. 2" hold a dot as well, but what follows
+// it is a number or contains a space. So a type needs a letter, and has only letters and digits.
+bool isTypeSuffix(const QString &suffix)
+{
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    const bool isPlain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return hasLetter && isPlain;
+}
+
+// The file type a save is for, without a dot; empty when the caller names none. The suggested name
+// describes the bytes best, but its suffix must be one the caller allows: "St.Mary" offered for a
+// png is a png.
+QString saveSuffix(const QString &suggestedName, const QStringList &extensions)
+{
+    const QString suggested = QFileInfo(suggestedName).suffix();
+    if (isTypeSuffix(suggested) && (extensions.isEmpty() || extensions.contains(suggested.toLower())))
+        return suggested;
+    return extensions.value(0);
+}
+
+// `path` (or a bare name) ending in a file type: its own when it has one, else `suffix`.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || isTypeSuffix(QFileInfo(path).suffix()))
+        return path;
+    // "chart." becomes "chart.png", not "chart..png".
+    QString stem = path;
+    while (stem.endsWith(u'.'))
+        stem.chop(1);
+    // An empty name, or one of dots alone, has nothing to put a type behind.
+    if (stem.isEmpty() || stem.endsWith(u'/'))
+        return path;
+    return stem + QStringLiteral(".") + suffix;
+}
+
+// The file to write when the user chose `path`. Looks at the disk, so it runs on the worker.
+QString saveTarget(const QString &path, const QString &suffix)
+{
+    // What exists under the very name was there for the user to pick, with or without a type.
+    if (QFileInfo::exists(path))
+        return path;
+    // The dialog knew only the name as typed, so it never asked about replacing a file that has
+    // the completed one. With chart.png present, "chart" is saved as "chart (2).png".
+    const QFileInfo completed(withSuffix(path, suffix));
+    QString target = completed.filePath();
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        const QString name = QStringLiteral("%1 (%2).%3")
+                                 .arg(completed.completeBaseName(), QString::number(n), completed.suffix());
+        target = completed.dir().filePath(name);
+    }
+    return target;
+}
+
+} // namespace
 
 FilePicker::FilePicker(QObject *parent) : QObject(parent) {}
 
@@ -75,6 +133,8 @@
 {
     const QStringList images = imageExtensions();
     // A save is judged by the suffix of the suggested name alone, an open by its extensions.
+    // saveBytes() completes a suggestion that has no file type before it asks here, so "Join code"
+    // offered for a png arrives as "Join code.png" and starts in the pictures.
     // all_of is true for an empty list, so "any file" needs the explicit test to start in the
     // documents.
     const bool pictures =
@@ -96,7 +156,8 @@
     if (it == m_pending.end())
         return;
     // Some dialogs hand back the typed name alone; it belongs in the folder
-    // the dialog showed.
+    // the dialog showed. A missing file type is not added here: saveBytes()
+    // does that on the worker, where it can look for existing files.
     const QString base = (folder.isLocalFile() ? folder : it->folder).toLocalFile();
     QList<QUrl> resolved;
     for (const QUrl &u : urls) {
@@ -198,20 +259,25 @@
 QCoro::Task<bool> FilePicker::saveBytes(QString title, QString suggestedName, QByteArray bytes, QStringList extensions)
 {
     QPointer self(this);
+    // The dialog starts from the complete name, so it can ask about replacing that very file.
+    const QString suffix = saveSuffix(suggestedName, extensions);
+    const QString suggested = withSuffix(suggestedName, suffix);
     const QList<QUrl> urls = co_await choose(
-        {Mode::Save, extensions, suggestedName, title, startFolder(Mode::Save, extensions, suggestedName)});
+        {Mode::Save, extensions, suggested, title, startFolder(Mode::Save, extensions, suggested)});
     if (!self || urls.isEmpty())
         co_return false;
     const QString path = urls.first().toLocalFile();
     // Never a path relative to the process's working folder.
     if (path.isEmpty() || !QFileInfo(path).isAbsolute() || QFileInfo(path).fileName().isEmpty())
         throw StateError(QStringLiteral("Could not save: no folder was chosen."));
-    co_await onWorker([path, bytes] {
+    co_await onWorker([path, suffix, bytes] {
+        // The user may have typed a name without a file type.
+        const QString target = saveTarget(path, suffix);
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
         // failed or short write leaves an existing file as it was.
-        QSaveFile f(path);
+        QSaveFile f(target);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            throw StateError(QStringLiteral("Could not save %1: %2").arg(QFileInfo(path).fileName(), f.errorString()));
+            throw StateError(QStringLiteral("Could not save %1: %2").arg(QFileInfo(target).fileName(), f.errorString()));
     });
     co_return true;
 }
